The Windows 98 tests overwrite the current screen saver setting in "system.ini" and leave their own value there, so the refusal test compares against whatever it happens to find. Each of the two tests should start from a known setting and hand back the setting that was there before. Both should fail early when Windows 98 is not being reported. When an unsafe display name is wrongly accepted, the failure should say which name did it, and a saver stored under the stem should count as a failure too.

The first test writes `previous`, which is `C:\WINDOWS\SYSTEM\OLD.SCR`, to the `SCRNSAVE.EXE` entry in the `boot` section of "system.ini" without reading what the entry held. The uninstallation later in that test probably puts `OLD.SCR` back, but that is the test's own value, not the one that was there before the run. The refusal test then takes `before` from `SystemIni()`, so its reference value depends on whether the first test ran and how it ended.

The refusal test has two more gaps. It does not check the Windows version, although it belongs to the same branch as the first test, which does. Its checks of the setting and of `ProductValue("qmv08888")` also come after the loop over four display names. If one name were accepted, those two checks would fail without telling which name caused it.

I turn `Windows98Branch` into a fixture, so that both tests share the version check and the handling of the setting. The alternative is to save and restore by hand in each body, but a failed `ASSERT` returns from the body early and would skip the restoring. `TearDown` runs after such a return. The suite name and both test names stay the same, so a filter on them still selects the same tests. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order inside `SetUp` matters. `TearDown` also runs when `SetUp` fails, so the old value has to be read before the version check. Otherwise a run on the wrong version would restore an empty `saved_` and delete a setting it had not touched. I read the entry with `GetPrivateProfileStringA` rather than `SystemIni()`, because I would have to check what the latter gives for a missing entry, and writing a placeholder text back would be wrong. With an empty default, a missing and an empty entry both read as empty, and in both cases `TearDown` passes `NULL`, which removes the entry. An entry that was present but empty therefore comes back as absent; I accept that, since neither form names a screen saver.

Suppose "system.ini" holds `C:\WINDOWS\SYSTEM\MINE.SCR` before the run. At present the first test replaces it with `OLD.SCR` and its setup keeps no copy, so `MINE.SCR` is lost. With the fixture, `saved_` holds `MINE.SCR` and `TearDown` writes it back after each test. If the entry is missing at the start, the present code leaves one behind, while the fixture removes it again.

For the refusals, I plant `C:\WINDOWS\SYSTEM\KEPT.SCR` as `before` and move the two checks into the loop, with a `SCOPED_TRACE` on the display name. The check after the fourth name still covers the final state, so the move loses nothing. Take `CON` as an example: if it were accepted and changed the setting, the present test would report one mismatch after all four names. The new one reports it in the iteration for `CON`, with that name in the trace. The two `Escaped.scr` checks stay after the loop, since they concern fixed paths.

I also check in the loop that no `qmv08888.scr` appears in the system folder. The comment above the test says that nothing is written, and falling back to the stem after refusing a display name would break that promise. I do not add similar checks for files named after the devices, because asking whether a path ending in `CON.scr` exists may be answered for the device itself. The expected box, its caption cut to 254 characters and the exit code of -1 stay as they are.

@@ -10,14 +10,37 @@
 
 namespace {
 
-TEST(Windows98Branch, DisplayNameNamesTheFileAndSystemIniHoldsTheSetting) {
-    ASSERT_NE(0u, GetVersion() & 0x80000000u) << "not Windows 98: WINE_WINDOWS_VERSION unset?";
+// The tests plant their own setting in "system.ini"; the one found there comes back after each.
+class Windows98Branch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Read before the version check: TearDown runs even when that fails.
+        char text[MAX_PATH];
+        GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", text, sizeof(text), "system.ini");
+        saved_ = text;
+        ASSERT_NE(0u, GetVersion() & 0x80000000u) << "not Windows 98: WINE_WINDOWS_VERSION unset?";
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(WriteSetting(saved_.empty() ? NULL : saved_.c_str()));
+    }
+
+    // NULL removes the entry.
+    static bool WriteSetting(const char* path) {
+        return WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", path, "system.ini") != FALSE;
+    }
+
+  private:
+    std::string saved_;
+};
+
+TEST_F(Windows98Branch, DisplayNameNamesTheFileAndSystemIniHoldsTheSetting) {
     const char* stem = "qmv07777";
     const std::string installer = MakeScratchDir("win98") + "setup.exe";
     std::vector<unsigned char> saver;
     ASSERT_TRUE(BuildInstaller(installer, stem, "Sky Lanterns", &saver));
     const std::string previous = "C:\\WINDOWS\\SYSTEM\\OLD.SCR";
-    ASSERT_TRUE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", previous.c_str(), "system.ini"));
+    ASSERT_TRUE(WriteSetting(previous.c_str()));
 
     ExpectSingleBox(Quoted(installer), 0, "Sky Lanterns", kInstalled, BoxIcon::Information);
     const std::string installed = SystemFolder() + "\\Sky Lanterns.scr";
@@ -38,10 +61,12 @@
 
 // Display names that would write outside the system folder, to a device or past the
 // path buffer are refused like a failed extraction, and nothing is written.
-TEST(Windows98Branch, UnsafeDisplayNamesAreRefused) {
-    const std::string before = SystemIni(), longName(255, 'L');
+TEST_F(Windows98Branch, UnsafeDisplayNamesAreRefused) {
+    const std::string before = "C:\\WINDOWS\\SYSTEM\\KEPT.SCR", longName(255, 'L');
+    ASSERT_TRUE(WriteSetting(before.c_str()));
     int run = 0;
     for (const char* name : {"..\\..\\Escaped", "CON", "nul .txt", longName.c_str()}) {
+        SCOPED_TRACE(name);
         // A file of its own each time: the last one's process may still hold its image.
         const std::string installer =
             MakeScratchDir("unsafe") + "setup" + std::to_string(++run) + ".exe";
@@ -50,11 +75,13 @@
         // The caption holds 254 characters of the display name.
         ExpectSingleBox(Quoted(installer), -1, std::string(name).substr(0, 254), kExtractFailed,
                         BoxIcon::Error);
+        EXPECT_EQ(before, SystemIni());
+        EXPECT_EQ("<none>", ProductValue("qmv08888"));
+        // Nor does the saver land under the stem instead.
+        EXPECT_FALSE(FileExistsAt(SystemFolder() + "\\qmv08888.scr"));
     }
     EXPECT_FALSE(FileExistsAt("C:\\Escaped.scr"));
     EXPECT_FALSE(FileExistsAt(SystemFolder() + "\\..\\..\\Escaped.scr"));
-    EXPECT_EQ(before, SystemIni());
-    EXPECT_EQ("<none>", ProductValue("qmv08888"));
 }
 
 } // namespace
